The sweep half of the save journal fuzz target only tries each input beside a file cut short ("ab"). A save can also die before it touches the file or after it has written all of it, and the sweep then meets a whole file that no input exercises. The checks are loose too. A text refused as a journal may still rewrite the file, a copy left in the folder may hold damaged bytes, and the second sweep may alter files without being noticed. Cover the three states for every input, and catch those failures.

The target writes "f/t.cds" with the bytes "ab", puts the copy "abc" and the save's new file "abcd" beside it, and lets the start's sweep settle the input as the journal. "ab" is a prefix of both versions, so the file on disk is cut short whatever the journal says. That is only one of the moments at which a save can die.

The other two moments matter just as much. StaleSaves.h describes saves that ended before they touched their file, whose copies are to go, and TSaveLeftovers leaves files found whole out of PutBack. So the sweep has to tell a whole file from a cut one, probably by the sums in the journal. With "ab" as the only starting content, neither "abc" nor "abcd" is ever what the sweep finds in place, and a mistake in that decision can only show up by luck.

I want every input to meet all three contents. Picking one from the input's length would be cheaper, but a given journal would then meet a single state, and the fuzzer would have to change the length to reach another. Running the three in a loop costs three run folders and six sweeps per input. I accept that, because a crashing input then reproduces without depending on a selector. The round trip of the text does not depend on the file, so it stays in the entry point and runs once.

The sweep half therefore becomes a function, Settle, which takes the input, the journal and the file's bytes before the sweep. It takes the optional journal by value, because the code below the file setup fills in the device and inode of the file just made. Each of the three calls needs its own copy for that, since each has a new run folder and so a new file. I declare Settle ahead of the entry point and define it after, which leaves the existing body in its place and at its indentation.

The check on the file's bytes has to follow the starting content. At present it accepts "ab", "abc" and "abcd". If I kept that list, a sweep that started from "abcd" and ended with "ab" would pass, although it had destroyed a whole file. With before in place of the literal "ab", the accepted set for that run is just "abc" and "abcd". For the run that starts from "ab" the set is the same as today, so nothing is loosened.

That set is still too wide when the input is not a journal at all. Take an input that ReadJournalText refuses, and suppose the sweep copied "abcd" over "ab" anyway. Under the present lines now is "abcd", which is one of the accepted values, and the run passes. Under the new condition journal is empty and now differs from before, so the target aborts. A refused text says nothing about the file, so the sweep has no ground for changing it.

The copies need a check of their own. Today the target asks only that the paths named in OldNow and NewNow exist. If the sweep left the old copy truncated to "a", the path would still exist and the run would pass. I walk the folder after the first sweep and require every entry to hold one of the versions, so "a" aborts. This does not demand that a copy survives, because the sweep may rightly remove one. Entries that IsSaveJournalName recognises are skipped, since a journal left behind holds its own text and not a version of the file. The walk does not replace the check on the target itself: a missing file would not appear in the listing, while Read returns empty text for it and that check aborts.

The second sweep is judged only by the outcomes it reports, so one that changed bytes silently would go unseen. The outcomes allowed there are NotPutBack and NotTrusted, and neither should come with new content in the file. I compare the target with now and read the outside file once more. I do not require the folder listing to be identical across both sweeps, because a leftover that a journal protected during the first sweep could perhaps be cleared by the second, and I cannot rule that out from the interface.

What the target should pin down is that all three starting contents run for each input, and that each of these checks applies in every one of them. The opening comment describes only the file cut short, so it has to name the three states and the stronger promises.

@@ -1,10 +1,12 @@
 // The journal of a write in place as the start reads it. A text it takes reads back to the same
 // bytes (but for what follows a journal that does not say its copy is whole, and a journal of
-// the first layout). Then, beside a file
-// cut short with the copy of it as it was and the save's new file, the input is the journal (a
+// the first layout). Then, beside a file cut short, one not touched yet and one written whole, each
+// with the copy of it as it was and the save's new file, the input is the journal (a
 // journal it takes names the file as it stands) and the start's sweep settles it: nothing outside
 // the folder changes, a copy whole by the journal's sums is never removed before its bytes are in
-// the file, and a second sweep has nothing more to say.
+// the file, a text that is no journal leaves the file as it is, whatever stays beside the file but
+// a journal holds one of its versions, and a second sweep has nothing more to say and leaves the
+// file alone.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
   return text.str();
 }
 
+// Sweeps a folder where the save of a file that holds Before now left its copies and the input as
+// its journal (Journal: the input as read, none when it is refused), and checks what is left.
+void Settle(std::string_view input, std::optional<vx::TInPlaceJournal> journal,
+            const std::string& before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,10 +45,20 @@
                                      : !input.starts_with(vx::JournalText(*journal))))
     std::abort();
 
+  // The file as a save leaves it that ended midway, before it touched the file, or after its last
+  // byte.
+  for (const char* before : {"ab", "abc", "abcd"}) Settle(input, journal, before);
+  return 0;
+}
+
+namespace {
+
+void Settle(std::string_view input, std::optional<vx::TInPlaceJournal> journal,
+            const std::string& before) {
   vx::vxfuzz::RunFolder run;
   const std::string outside = run.Write("outside.cds", "outside");
   const std::string folder = run.Path() + "/f";
-  const std::string target = run.Write("f/t.cds", "ab");
+  const std::string target = run.Write("f/t.cds", before);
   run.Write("f/t.cds.old-20240305-101112", "abc");
   run.Write("f/.t.cds.vxsave-Abc123", "abcd");
   std::string text(input);
@@ -64,13 +81,24 @@
     if (!cut.OldNow.empty() && !std::filesystem::exists(cut.OldNow)) std::abort();
     if (!cut.NewNow.empty() && !std::filesystem::exists(cut.NewNow)) std::abort();
   }
-  // Whatever the journal said, the file holds the bytes of one of its versions, or is left.
+  const auto isVersion = [&](const std::string& bytes) {
+    return bytes == before || bytes == "abc" || bytes == "abcd";
+  };
+  // Whatever the journal said, the file holds the bytes of one of its versions, or is left; a text
+  // that is no journal leaves it.
   const std::string now = Read(target);
-  if (now != "ab" && now != "abc" && now != "abcd") std::abort();
+  if (!isVersion(now) || (!journal && now != before)) std::abort();
+  // Every file still in the folder but a journal holds one of them too: no copy is left damaged.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (vx::IsSaveJournalName(entry.path().filename().string())) continue;
+    if (!isVersion(Read(entry.path().string()))) std::abort();
+  }
   const vx::TSaveLeftovers again = vx::SweepSaveLeftovers({{folder, 0, false}});
   for (const vx::TCutWrite& cut : again.PutBack)
     if (cut.Outcome != vx::TCutWrite::TOutcome::NotPutBack &&
         cut.Outcome != vx::TCutWrite::TOutcome::NotTrusted)
       std::abort();
-  return 0;
+  if (Read(outside) != "outside" || Read(target) != now) std::abort();
 }
+
+}  // namespace
